The tests for IP allow and deny ranges can pass while range matching is wrong. They ask a record only about an `IPAddress`, although a record also answers for an address already made into an `IPData::Key`. The range cases skip both borders of the IPv6 range, have no IPv6 record for a single address, and never put an address of one family to a record of the other. The tests should cover these cases, including that the wrong question fails the assertion for a key too, even for an address outside the record. A failure should name the record as well as the address.

`RangesAndSingleAddresses` is meant to pin down which addresses an `IPData` record matches. It turns each address text into an `IPAddress` and passes that to `isIPBlocked` or `isIPAllowed`. Both functions also have an overload that takes an `IPData::Key`, and the header recommends a key when several ranges test the same address. Neither the table loop nor `EachTestBelongsToItsKindOfRecord` calls that overload. If it always returned false, or skipped the assertion check, both tests would still pass.

The table has gaps of its own. The IPv4 range is asked about both borders and about the addresses just outside them. The IPv6 range is asked only about `fe80::80`, which lies inside, and `fe80::100`, which lies above. The only record with a wildcard end is an IPv4 allow record, so a single IPv6 address and a deny record for a single address both go unchecked. No row puts an address of one family to a record of the other.

The mixed families deserve careful inputs, because an arbitrary IPv6 address might be rejected for the wrong reason. I choose `a00:64::`, whose first four bytes are 10, 0, 0 and 100, the same bytes as `10.0.0.100`. That IPv4 address lies between `10.0.0.10` and `10.0.1.5`. A comparison of leading bytes that ignored the address length would therefore match it. The documented key order puts length first, so the 16-byte address sorts after the 4-byte end of the range and the expected answer is false. In the same way, `c0a8:107::` begins with the bytes of `192.168.1.7`, and the single-address record must not match it.

The other direction needs rows as well. `10.0.0.100` put to the IPv6 range has a length of 4 against 16, so it sorts before `fe80::1` and does not match. `0.0.0.0` put to the single IPv6 record is a useful case because that record is built with a default `IPAddress()` as its end, which is the IPv4 wildcard. The wildcard only marks the record as holding one address, so it must not become an address that the record matches.

For the IPv6 range I add `fe80::1` and `fe80::ff`, which must both match because the borders belong to the range, and `fe80::`, which is just below the start and must not. For the new record at `2001:db8::1` I ask about the address itself and its neighbours on both sides, `2001:db8::` and `2001:db8::2`. Making it a deny record means that the single-address rule is also exercised through `isIPBlocked`.

I could write a separate test for the key overloads, but it would have to repeat the table or settle for fewer cases. It is better to build the key once per row and ask both forms of the same question. A row such as `fe80::80` then expects true from `isIPAllowed(address)` and from `isIPAllowed(key)`, where the present loop checks only the first. Both answers are compared with `c.matches` rather than with each other, so a mistake that the two overloads share still fails. Each branch now holds two statements and therefore needs braces.

The trace has to change with the table. It currently gives only `c.address`, which is enough while each address text appears once. With the new rows, `0.0.0.0` is put to two records, so the address alone no longer identifies the failing case. Adding the start address of the record to the trace settles this, since the four records have different starts.

The assertion test needs the key overloads for the same reason, since the header documents them as behaving like the `IPAddress` forms. I also want an address that the records do not hold. Today only `10.0.0.1` is used, which both records hold. An implementation that looked for a match first and checked the kind of record afterwards could return false for `10.0.0.2` and go unnoticed. Running the four throwing calls for both addresses keeps the two present checks and also requires the exception for an address outside the record.

All the new expectations follow from the documented contract: inclusive ends, a wildcard end for a single address, keys ordered by length before bytes, and an assertion failure for the wrong kind of record. I therefore expect them to hold with `IPData` as it stands, although that still has to be confirmed by running the tests. The comment above the first test should also mention both forms of the address, because it summarises what these tests check.

@@ -13,14 +13,16 @@
 namespace {
 
 // Checks which addresses an IPData record matches, that a deny record answers only isIPBlocked and
-// an allow record only isIPAllowed, and that IPData::Key sorts addresses as Poco's operators do.
-// The last matters because the range tests rest on the order of the keys: a key out of order would
-// move a range's borders.
+// an allow record only isIPAllowed, both for a plain address and for one made into an IPData::Key,
+// and that IPData::Key sorts addresses as Poco's operators do. The last matters because the range
+// tests rest on the order of the keys: a key out of order would move a range's borders.
 TEST(IPDataTest, RangesAndSingleAddresses)
 {
     const IPData range("IPV4", IPAddress("10.0.0.10"), IPAddress("10.0.1.5"), 0);
     const IPData single("IPV4", IPAddress("192.168.1.7"), IPAddress(), 1);
     const IPData six("IPV6", IPAddress("fe80::1"), IPAddress("fe80::ff"), 1);
+    // A single IPv6 address; its end is the default wildcard, which is an IPv4 address.
+    const IPData sixOne("IPV6", IPAddress("2001:db8::1"), IPAddress(), 0);
 
     const struct {
         const IPData* data;
@@ -31,16 +33,31 @@
         {&range, "10.0.0.200", true},    {&range, "10.0.0.9", false},
         {&range, "10.0.1.6", false},     {&single, "192.168.1.7", true},
         {&single, "192.168.1.8", false}, {&single, "0.0.0.0", false},
+        // The next four are of the other family. The IPv6 ones start with the bytes of an IPv4
+        // address that the record matches, so a comparison that ignored the length would fail here.
+        {&range, "a00:64::", false},     {&single, "c0a8:107::", false},
+        {&six, "10.0.0.100", false},     {&sixOne, "0.0.0.0", false},
+        // IPv6 records asked about their own borders and the addresses next to them.
+        {&sixOne, "2001:db8::1", true},  {&sixOne, "2001:db8::2", false},
+        {&sixOne, "2001:db8::", false},  {&sixOne, "::", false},
+        {&six, "fe80::1", true},         {&six, "fe80::ff", true},
+        {&six, "fe80::", false},         {&six, "::1", false},
         {&six, "fe80::80", true},        {&six, "fe80::100", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        // Some addresses are put to several records, so the trace names the record too.
+        SCOPED_TRACE("record from " + c.data->getIPStart().toString() + ", address " + c.address);
         const IPAddress address(c.address);
+        const IPData::Key key(address);
         // The kind picks the question, 0 for deny and otherwise allow, since the wrong one throws.
-        if (c.data->getAllowDeny() == 0)
+        // The address and its key must both get the expected answer.
+        if (c.data->getAllowDeny() == 0) {
             EXPECT_EQ(c.matches, c.data->isIPBlocked(address));
-        else
+            EXPECT_EQ(c.matches, c.data->isIPBlocked(key));
+        } else {
             EXPECT_EQ(c.matches, c.data->isIPAllowed(address));
+            EXPECT_EQ(c.matches, c.data->isIPAllowed(key));
+        }
     }
 }
 
@@ -48,8 +65,17 @@
 {
     const IPData deny("IPV4", IPAddress("10.0.0.1"), IPAddress(), 0);
     const IPData allow("IPV4", IPAddress("10.0.0.1"), IPAddress(), 1);
-    EXPECT_THROW(deny.isIPAllowed(IPAddress("10.0.0.1")), Poco::AssertionViolationException);
-    EXPECT_THROW(allow.isIPBlocked(IPAddress("10.0.0.1")), Poco::AssertionViolationException);
+    // The second address is outside both records: the wrong question must throw for it as well,
+    // not answer false.
+    for (const char* text : {"10.0.0.1", "10.0.0.2"}) {
+        SCOPED_TRACE(text);
+        const IPAddress address(text);
+        const IPData::Key key(address);
+        EXPECT_THROW(deny.isIPAllowed(address), Poco::AssertionViolationException);
+        EXPECT_THROW(deny.isIPAllowed(key), Poco::AssertionViolationException);
+        EXPECT_THROW(allow.isIPBlocked(address), Poco::AssertionViolationException);
+        EXPECT_THROW(allow.isIPBlocked(key), Poco::AssertionViolationException);
+    }
 }
 
 // The ranges compare addresses through keys; a key must order and equal addresses exactly
